Turning the window border back on leaves the window exactly where it stands. A borderless window at the top of the screen can therefore get its title bar outside the usable area, where it is hard to grab. When the border returns to a normal window on a display with known bounds, move the window so that its frame lies inside that area. Shrink it to a whole scale only if it no longer fits. The size keys should also stop reserving room for a guessed title bar around a borderless window. Leave minimized and maximized windows alone.

The border toggle flips SDL_WINDOW_BORDERLESS in g_window_flags, calls SDL_SetWindowBordered and shows a toast. Nothing after that call looks at where the window is or how large it is. SDL's window position and size describe the inside of the window, so a returning frame is drawn around that inside. If the inside starts at the top of the usable area, the title bar ends up above it. The player reaches this with Shift and a double click, and then has a title bar that cannot easily be grabbed.

The size keys already solve the same problem. At its end, video_set_window_scale reads the position, resizes, and runs inside_span on both axes with the frame sizes, then moves the window if either coordinate changed. The toggle needs exactly this, but the logic sits inside one function, tied to four loose integers and a bounds flag.

There is a second weakness in the same place. The frame starts as the guess of 31 pixels on top and 1 on each other side, and the guess is restored when SDL_GetWindowBordersSize fails. Nothing there asks whether the window has a border at all. On a video driver that cannot report border sizes, a borderless window is therefore measured as if it had a title bar, and the largest scale can come out one step too small.

Take a usable area of 1920 x 1200 at 0, 0 and a base size of 320 x 240, with a borderless window and a driver that cannot report borders. Today the height allows (1200 - 1 - 31) / 240, which is 4, and the width allows 1918 / 320, which is 5, so the key stops at 4. With no frame around a borderless window the height allows 1200 / 240 = 5 and the width 1920 / 320 = 6, so scale 5 becomes reachable and fills the height exactly.

That result makes the toggle matter more. A 1600 x 1200 borderless window at y = 0 fits, but with the guessed frame it needs 1232 pixels of height. Moving it cannot help, so the toggle has to be able to reduce the size as well. In this example the largest scale with the frame is 4, so the window becomes 1280 x 960 and its inside moves down to y = 31.

The more common case is gentler. A 1280 x 960 borderless window at 100, 0 needs 992 pixels of height with the frame, which fits in 1200. Today it stays at 100, 0 with its title bar above the screen. With the change it keeps its size and moves to 100, 31, because x already leaves room for an edge of 1.

The shortest solution would be to call video_set_window_scale(0) after the border comes back. I decide against it because it always resizes to the whole scale held in g_window_scale. A window that the player has dragged to another size would lose that size just because its border returned, even when it fits. So the toggle compares the actual size plus the frame with the usable area first, and falls back to a whole scale only when that comparison fails.

When it does fall back, it uses the smaller of g_window_scale and the largest scale that fits, and never less than 1. For a window that stands at its scale, this is a step down to what fits. For a hand-sized window that is too large, it returns to the remembered scale, or lower if that does not fit either. g_window_scale is updated in both cases, so the next size key starts from what is on the screen. If the usable area cannot hold even one base size, the window stays at scale 1 and cannot lie wholly inside.

To share the logic without passing ever more parameters, I group the four sizes into WindowFrame and put that, the usable rectangle and a known flag into WindowRoom. One helper measures the frame, one measures the room, one moves a window into the room, and one resizes it to a scale and then moves it. video_set_window_scale keeps its own decisions about limits and toasts and uses these helpers. largest_scale_within takes the frame as one value, which also removes the risk of swapping two of four plain integers.

For borderless windows, the frame helper reads the flags of the SDL window itself rather than g_window_flags. SDL's flags say what the window really is, while g_window_flags is the remembered wish, and a driver that cannot change borders could let the two differ. The toggle therefore reads the window's flags again after SDL_SetWindowBordered.

Timing needs care in the toggle. Some window managers draw the frame asynchronously, so SDL may still report the borderless sizes, all zero, immediately after the border is requested. If the reported top is 0 at that moment, I plan with the guessed frame. I keep this rule out of the shared helper, because a bordered window that reports zero during a later size key may really have no visible frame, and the size keys should go on trusting that answer. The cost is that the toggle may move such a window by a title bar's height when it stands at the top.

Several cases must stay untouched. A minimized or maximized window has its place decided by the window manager, so the fit returns early for those, and also for fullscreen. If the display or its usable bounds are unknown, there is nothing to fit into and the toggle does only what it does today. Turning the border off needs no fit, since the window then takes up less room. The toast texts stay as they are.

The start-up path changes only in form. video_largest_start_scale runs before there is a window, so it continues to assume the guessed frame, with the same values 31, 1, 1 and 1. Its result is the same for any display, and the same holds for the size keys on a bordered window: the measured sizes, the fallback guess and the order of reading the position before resizing are all kept.

Tests should pin down the toggle on a display with known bounds. A borderless window at the top edge that still fits should keep its width and height and end with its y at least the frame's top below the usable edge. One that is too tall with its frame should end at a whole multiple of the base size, with g_window_scale matching. A window that already has room should not move. For the size keys, a borderless window should reach the scale that the bare usable area allows, while a bordered one should stop where it stops today.

@@ -45,19 +45,26 @@
     }
 }
 
+// What is drawn around the inside of a window, in pixels on each side.
+struct WindowFrame {
+    int top, left, bottom, right;
+};
+
 // The window's frame before a window manager says what it draws: a title bar
 // and thin edges.
-constexpr int kGuessedFrameTop = 31, kGuessedFrameEdge = 1;
+constexpr WindowFrame kGuessedFrame = {31, 1, 1, 1};
+// The frame of a borderless window.
+constexpr WindowFrame kNoFrame = {0, 0, 0, 0};
 
 // Divides the space left after the frame by the base size and takes the tighter axis. With 1920 x
 // 1040 usable, a 320 x 240 base and the guessed frame, the width allows 1918 / 320 = 5 and the
 // height 1008 / 240 = 4, so 4 is the result before the cap. The base sizes must be at least 1,
 // which video_window_base_size ensures.
-static int32_t largest_scale_within(const SDL_Rect& usable, int32_t base_w, int32_t base_h, int top, int left,
-                                    int bottom, int right) {
+static int32_t largest_scale_within(const SDL_Rect& usable, int32_t base_w, int32_t base_h,
+                                    const WindowFrame& frame) {
     // The whole window, its frame included, inside the usable area.
-    int32_t by_w = (usable.w - left - right) / base_w;
-    int32_t by_h = (usable.h - bottom - top) / base_h;
+    int32_t by_w = (usable.w - frame.left - frame.right) / base_w;
+    int32_t by_h = (usable.h - frame.bottom - frame.top) / base_h;
     int32_t largest = by_w < by_h ? by_w : by_h;
     // An area too small for even one base size gives 0 or less, which becomes 1.
     return largest < 1 ? 1 : largest > kLargestWindowScale ? kLargestWindowScale : largest;
@@ -83,8 +90,7 @@
     video_start_window_base_size(&base_w, &base_h);
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return kLargestWindowScale;
-    return largest_scale_within(usable, base_w, base_h, kGuessedFrameTop, kGuessedFrameEdge, kGuessedFrameEdge,
-                                kGuessedFrameEdge);
+    return largest_scale_within(usable, base_w, base_h, kGuessedFrame);
 }
 
 // Limits only the upper end: 5 wanted with 4 as the largest gives 4, while 2 stays 2.
@@ -95,6 +101,78 @@
 static void say_no_window_size(uint32_t flags) {
     if (flags & SDL_WINDOW_FULLSCREEN) osd_show_toast("No window size in fullscreen", 2000);
     else if (flags & SDL_WINDOW_MAXIMIZED) osd_show_toast("No window size while maximized", 2000);
+}
+
+// The room the game window has: the usable area of its display and the frame around it. The other
+// members are filled in only when known is true.
+struct WindowRoom {
+    bool known;
+    SDL_Rect usable;
+    WindowFrame frame;
+};
+
+// flags are the SDL window's own, which say whether it has a border at all.
+static WindowFrame window_frame(uint32_t flags) {
+    if (flags & SDL_WINDOW_BORDERLESS) return kNoFrame;
+    WindowFrame frame = kNoFrame;
+    // SDL zeroes the border sizes when it cannot tell them, so a failure gives the guesses instead.
+    if (SDL_GetWindowBordersSize(g_window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return kGuessedFrame;
+    return frame;
+}
+
+static WindowRoom window_room(uint32_t flags) {
+    WindowRoom room = {};
+    int display = SDL_GetWindowDisplayIndex(g_window);
+    room.known = display >= 0 && SDL_GetDisplayUsableBounds(display, &room.usable) == 0;
+    if (room.known) room.frame = window_frame(flags);
+    return room;
+}
+
+// Moves the window, whose inside is w x h and starts at x, y, only as far
+// as its frame must to lie inside the usable area. The room must be known.
+static void move_into_room(const WindowRoom& room, int x, int y, int w, int h) {
+    int fit_x = inside_span(x, w, room.frame.left, room.frame.right, room.usable.x, room.usable.w);
+    int fit_y = inside_span(y, h, room.frame.top, room.frame.bottom, room.usable.y, room.usable.h);
+    if (fit_x != x || fit_y != y) SDL_SetWindowPosition(g_window, fit_x, fit_y);
+}
+
+// Makes scale the current one and w x h, its size, the window's. The window keeps its place (its
+// top-left corner) as far as the room allows.
+static void resize_in_room(const WindowRoom& room, int32_t scale, int32_t w, int32_t h) {
+    g_window_scale = (uint8_t)scale;
+    int x = 0, y = 0;
+    // The position is read before the resize, so the fit is worked out from where the window
+    // stood.
+    SDL_GetWindowPosition(g_window, &x, &y);
+    SDL_SetWindowSize(g_window, w, h);
+    if (room.known) move_into_room(room, x, y, w, h);
+}
+
+// Brings a window whose border has just come back inside the usable area, frame included. Its size
+// stays when it fits, also one dragged by hand; otherwise it drops to a whole scale that does.
+static void fit_returned_border() {
+    uint32_t flags = SDL_GetWindowFlags(g_window);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
+    WindowRoom room = window_room(flags);
+    if (!room.known) return;
+    // A window manager may draw the frame a little later; until then SDL reports no title bar.
+    if (room.frame.top == 0) room.frame = kGuessedFrame;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(g_window, &w, &h);
+    if (w + room.frame.left + room.frame.right > room.usable.w ||
+        h + room.frame.top + room.frame.bottom > room.usable.h) {
+        int32_t base_w = 1, base_h = 1;
+        video_window_base_size(g_video_output_width, &base_w, &base_h);
+        int32_t largest = largest_scale_within(room.usable, base_w, base_h, room.frame);
+        int32_t scale = g_window_scale < largest ? g_window_scale : largest;
+        if (scale < 1) scale = 1;
+        resize_in_room(room, scale, base_w * scale, base_h * scale);
+        return;
+    }
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(g_window, &x, &y);
+    move_into_room(room, x, y, w, h);
 }
 
 // Moves the scale by delta steps and resizes the window to match. A delta of 0 applies the current
@@ -108,19 +186,9 @@
     }
     int32_t base_w = 1, base_h = 1;
     video_window_base_size(g_video_output_width, &base_w, &base_h);
+    WindowRoom room = window_room(flags);
     int32_t largest = kLargestWindowScale;
-    int display = SDL_GetWindowDisplayIndex(g_window);
-    SDL_Rect usable;
-    // usable is filled in only when this is true, so the later uses of it depend on bounds.
-    bool bounds = display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0;
-    int top = kGuessedFrameTop, left = kGuessedFrameEdge, bottom = kGuessedFrameEdge, right = kGuessedFrameEdge;
-    if (bounds) {
-        // SDL zeroes the border sizes when it cannot tell them, so the guesses have to be put back
-        // after a failure.
-        if (SDL_GetWindowBordersSize(g_window, &top, &left, &bottom, &right) != 0)
-            top = kGuessedFrameTop, left = bottom = right = kGuessedFrameEdge;
-        largest = largest_scale_within(usable, base_w, base_h, top, left, bottom, right);
-    }
+    if (room.known) largest = largest_scale_within(room.usable, base_w, base_h, room.frame);
     int32_t scale = g_window_scale + delta;
     if (scale > largest) scale = largest;
     if (scale < 2) scale = 1;
@@ -129,7 +197,7 @@
     // 4 with 4 as the largest, +1 is cut back to 4 and the limit is reported. If the largest has
     // dropped to 3, the same key shrinks the window and still reports the limit.
     if (delta > 0 && scale <= g_window_scale) {
-        say_largest(scale, bounds);
+        say_largest(scale, room.known);
     } else if (delta < 0 && scale >= g_window_scale) {
         osd_show_toast("Smallest window", 2000);
     } else if (delta != 0) {
@@ -137,18 +205,7 @@
         snprintf(text, sizeof text, "Window %dx (%d x %d)", scale, w, h);
         osd_show_toast(text, 2000);
     }
-    g_window_scale = (uint8_t)scale;
-    // The window keeps its place (its top-left corner), moved only as far
-    // as its frame must to lie inside the usable area.
-    int x = 0, y = 0;
-    // The position is read before the resize, so the fit is worked out from where the window
-    // stood.
-    SDL_GetWindowPosition(g_window, &x, &y);
-    SDL_SetWindowSize(g_window, w, h);
-    if (!bounds) return;
-    int fit_x = inside_span(x, w, left, right, usable.x, usable.w);
-    int fit_y = inside_span(y, h, top, bottom, usable.y, usable.h);
-    if (fit_x != x || fit_y != y) SDL_SetWindowPosition(g_window, fit_x, fit_y);
+    resize_in_room(room, scale, w, h);
 }
 
 void video_toggle_window_border() {
@@ -162,6 +219,8 @@
     g_window_flags ^= SDL_WINDOW_BORDERLESS;
     bool bordered = !(g_window_flags & SDL_WINDOW_BORDERLESS);
     SDL_SetWindowBordered(g_window, bordered ? SDL_TRUE : SDL_FALSE);
+    // The frame is drawn around the window's inside, so its title bar could land off the screen.
+    if (bordered) fit_returned_border();
     osd_show_toast(bordered ? "Window border on" : "Window border off", 2000);
 }
 
